The save-as tests always press Enter in the real file dialog, so backing out of it after typing a name is untested. Cover cancelling from the menu, from the keyboard and when saving ANONIMO, with another school's name and with an unused name typed. Cancelling must ask nothing, write no data file and keep the data set's name, because otherwise a user who backs out could lose a school.

DialogosConGuardarReal drives Qt's own save dialog from a timer callback: it sets the focus on the name box, clears it, types nombreTecleado and presses Key_Return. Every run of the helper that reaches the name box therefore ends by accepting the dialog. The Dialogos interface says guardarArchivo returns an empty string when the user cancels, but nothing here makes the real dialog take that way out. A user who types a name and then changes their mind follows a path these tests do not exercise.

I give the helper a cancelar switch, false by default, so the present test still ends in Key_Return. When it is set, the helper types the name as before and then calls reject() on the QFileDialog. The scripted DialogosPrueba could already return an empty string with archivosGuardar left empty, but that would skip the real dialog and the text left in its box, which is the interesting part. I prefer reject() to sending Escape to the line edit: the name box may have a completion popup open, and a key could then close only the popup. QDialog's reject() ends the dialog in both situations.

Take "otra" typed while OTRA.DAT exists. Today the helper presses Key_Return, the dialog is accepted and the command goes on with that name. With cancelar set, the same text is typed, the dialog is rejected and guardarArchivo should return an empty string. The new test then expects no message box, the bytes of OTRA.DAT unchanged and ArchivoDatos() still equal to the file that was opened. With "FUSION", which names no file in the folder, there is nothing to replace, so a wrong save would show up as a third .DAT file. That is why I count the data files and expect 2.

A test that expects nothing to happen can pass for the wrong reason, for instance if the command never opens the dialog. The helper therefore counts the dialogs it rejects in cancelados, and the test expects exactly 1 after each command. The count goes back to zero and cajas is emptied once the data set is open, so each case is judged by its own command. I leave respuestas empty: if a question did come up, it would be answered Cancelar and recorded in cajas, where the check finds it.

The three ways of reaching the command each run with both names, which makes six cases. Saving ANONIMO matters because it reaches the dialog from the plain save button, probably through a different handler from the menu item. I do not compare the bytes of the opened file itself, since what opening a data set may do to its own file still has to be checked. The comment on the helper class says Enter is pressed, so it has to mention the cancelled dialog too.

@@ -17,10 +17,13 @@
 
 namespace fs = std::filesystem;
 
-// Qt's own save dialog, the name typed into it and Enter pressed.
+// Qt's own save dialog, the name typed into it and Enter pressed, or the
+// dialog cancelled with the name typed.
 class DialogosConGuardarReal : public DialogosPrueba {
  public:
   QString nombreTecleado;
+  bool cancelar = false;
+  int cancelados = 0;  // dialogs cancelled so far
   QString guardarArchivo(QWidget* padre, const QString& carpeta, const QString& filtro, const QString& nombre,
                          const QString& extension, bool confirmarReemplazo) override {
     std::function<void()> teclear = [this, &teclear] {
@@ -45,6 +48,11 @@
       caja->setFocus();
       caja->clear();
       QTest::keyClicks(caja, nombreTecleado);
+      if (cancelar) {
+        ++cancelados;
+        d->reject();
+        return;
+      }
       QTest::keyClick(caja, Qt::Key_Return);
     };
     QTimer::singleShot(0, teclear);
@@ -143,5 +151,39 @@
       }
 }
 
+TEST_F(GuardarComoMayusculas, CancelarElDialogoNoPreguntaNiEscribe) {
+  real_->cancelar = true;
+  for (Via via : {Via::Menu, Via::Teclado, Via::SalvarAnonimo})
+    for (const char* tecleado : {"otra", "FUSION"}) {
+      SCOPED_TRACE(std::string(tecleado) + ", via " + std::to_string(static_cast<int>(via)));
+      for (const auto& e : fs::directory_iterator(datos.path())) fs::remove(e.path());
+      const fs::path propio = EscribirEscuela(via == Via::SalvarAnonimo ? "anonimo.dat" : "ESCUELA.DAT");
+      const fs::path otra = EscribirEscuela("OTRA.DAT", 2);
+      const auto otraAntes = test::readFileBytes(otra);
+      VentanaMostrada();
+      AbrirDatos(propio);
+      ASSERT_TRUE(Marco());
+      real_->nombreTecleado = QString::fromUtf8(tecleado);
+      real_->cancelados = 0;
+      dialogos->cajas.clear();
+      if (via == Via::SalvarAnonimo)
+        Clic(Hijo<QToolButton>("SpeedButton3"));
+      else
+        ElegirEnMenu(ventana->MenuActual(), Accion("MSalvarDatosComo"),
+                     via == Via::Menu ? Camino::Menu : Camino::Teclado);
+      QApplication::processEvents();
+      // The dialog did come up, once, and nothing followed it.
+      EXPECT_EQ(real_->cancelados, 1);
+      EXPECT_TRUE(dialogos->cajas.empty());
+      EXPECT_TRUE(test::readFileBytes(otra) == otraAntes);
+      EXPECT_EQ(ventana->ArchivoDatos(), propio.string());
+      int dat = 0;
+      for (const auto& e : fs::directory_iterator(datos.path()))
+        if (text::equalsNoCase1252(e.path().extension().string(), ".DAT")) ++dat;
+      EXPECT_EQ(dat, 2);
+      ventana.reset();
+    }
+}
+
 }  // namespace
 }  // namespace vardes::ui::prueba
